The live flow test judges the service against the router's counters, but it never checks that those counters reflect the traffic the test generates. A steady download that breaks off at once still satisfies the test. At a counted rate of zero, a service reporting zero speed is right in every sample, and so is a run that takes no samples. Please make the test fail when the steady download fails or misses its configured rate, when too few speeds are sampled, or when the counters hold less than a host's known transfers.

The test has two sources of figures, the service's rows and the router's counters, and it treats the counters as the truth. It also knows a third thing, namely how much traffic it asked iperf3 to produce, but it never uses that knowledge in a check. My concern is the case where the service and the counters agree with each other only because very little was measured.

The steady download shows this most clearly. After the sampling loop, the test only requires `steady.Wait(20s).has_value()`. `Wait` returns the exit code when the process has ended and nothing when it still runs after the limit, so any exit code at all satisfies the assertion. The comment above that line says as much: only a timeout fails there.

The rate comparison does not make up for this. `real_rate` is the growth of host 0's received counter divided by the elapsed seconds, and a sample is near when its distance from `real_rate` is at most 0.25 times `real_rate`. That condition is meaningful for a rate around 1,000,000 bytes per second, but it degenerates at zero.

Suppose the iperf3 client cannot bind its local address and exits at once with code 1. `steady.Wait` returns 1, which has a value, so the assertion passes. If the router counts no packet, `after.Received` equals `before.Received` and `real_rate` is 0. If the service then reports a speed of 0, the condition reads 0 <= 0 for each sample, all of them are near, and the 80 % expectation holds. The test has confirmed a steady speed for a download that never happened.

The sample count has a similar hole. The expectation compares `near` with 0.8 times `speeds.size()`, so with an empty vector it compares 0 with 0 and passes. That needs a stalled machine, or someone moving `kSteadyFrom` too close to `kSteadyTime`, but a check on speeds should not succeed without having seen any.

The third gap is in the known transfers. The `transfers` lambda gives host 1 a unit of 400,000, so that host uploads 1,600,000 bytes and downloads 4,800,000 bytes in total. Of that, only 400,000 up and 1,200,000 down go over IPv4. The later checks probably compare the service's rows with the counters alone, so if both sides missed the same IPv6 traffic, they would still agree. The script's exit status proves that iperf3 finished, but it says nothing about what the router counted.

For the steady download I assert that `steady.Wait(20s)` equals 0. The scripted transfers are already held to the same standard through `first.Wait(60s)` and `others.Wait(60s)`, so this is no new demand on iperf3. With the failed bind from above, the comparison becomes 1 against 0, and the test stops there with the contents of `steady.log` in its message. A client that hangs still fails, because an empty optional does not equal 0 either.

An exit code alone does not say how fast the download ran, so I also expect `real_rate` to be near `kSteadyRate`. I use the same 25 % band as for the samples, which accepts 750,000 to 1,250,000 bytes per second. The counters work at IP length, so the figure lies somewhat above the payload rate because of headers, and `seconds` can run slightly past the 95 s of the download. Both effects are a few per cent, so the band leaves ample room. Because the band now serves two comparisons, I move it into one small function, `IsNear`, so that the two cannot drift apart.

For the samples I want a floor that a slow but working machine still clears. Sampling covers the 20 s between `kSteadyFrom` and `kSteadyTime`. Each round pauses for 1 s, and the curl call is limited to 2 s, so even slow rounds take about 3 s and leave room for six. A minimum of 5 is therefore safe, whereas demanding something close to 20 would turn a loaded machine into a failure. The existing 80 % expectation stays as it is, and it still handles the -1 that a missing row produces.

For the transfers, the expected amounts should come from the same place as the iperf3 commands. Writing 4 and 12 times the unit a second time beside the lambda would work today, but it would go wrong as soon as someone changed one of the amounts. The lambda only returns shell text, so nothing else can read the amounts from it. I therefore split it into a list of transfers for a host, a function that turns the list into the script, and a function that sums the list and compares the sum with a pair of counters. The amounts, the order of the commands and the `|| exit 1` after each command stay the same.

The comparison has to be a lower bound. The counters include IP and TCP headers, the acknowledgements of the opposite direction and iperf3's control connection, and iperf3 sends whole blocks, so it can exceed the requested byte count. An upper limit would have to model all of that, whereas the payload itself is a firm minimum. For host 1 under the new check, counters of 1,600,000 sent and 4,800,000 received or more pass. Counters that saw only the IPv4 part, with roughly 400,000 sent, fail and name the host and the direction.

The moment of the check matters for host 0. Its steady download adds about 95,000,000 received bytes, which would hide any shortfall in the 2,400,000 bytes of its known downloads. I therefore read its counters inside the block that runs `first`, directly after the exit status is checked and before the steady download begins. Hosts 1 and 2 have no such extra traffic, so I read theirs once `others` has ended successfully.

I make the checks on the counters and on the sample count expectations rather than assertions. When one of them fails, the remaining comparisons still run and print their figures, which helps to tell a broken lab from a broken service. The exit code of the steady download stays an assertion, because nothing after it means much if the download itself failed.

None of this asks more of the service. The new conditions concern the traffic generator, the router's counters and the test's own sampling, and a healthy run already meets them. What I would verify by hand is that each one can fail: a wrong port for the steady client, a lower `-b` value, and a counter rule without IPv6 should each turn the test red with a message that points at the lab.

@@ -37,6 +37,9 @@
 // Samples start only after this point, so the speed reflects flows that have already reached the
 // service, not a warm-up.
 constexpr auto kSteadyFrom = 75s;       // after its start: one active timeout and the five-poll window
+// The fewest samples that count as a measurement. Even when each poll takes its 1 s pause and curl's
+// whole 2 s, the 20 s of sampling hold more than this.
+constexpr size_t kFewestSpeeds = 5;
 // iperf3 takes bits per second, hence kSteadyRate * 8 at the client's -b.
 constexpr long long kSteadyRate = 1000000;  // bytes per second (8 Mbit/s)
 
@@ -67,6 +70,55 @@
   return text;
 }
 
+// True when the figure lies within 25 % of the reference; for a reference of 1,000,000 that is
+// 750,000 to 1,250,000.
+bool IsNear(double figure, double reference) { return std::abs(figure - reference) <= 0.25 * reference; }
+
+// An upload and a download between one LAN address and the WAN peer, in bytes of payload.
+struct Transfer {
+  std::string Wan, Local;
+  long long Upload = 0;
+  long long Download = 0;
+};
+
+// The known amounts that host `index` moves over each of its addresses.
+std::vector<Transfer> TransfersOf(const NetnsLab& lab, size_t index) {
+  const testsupport::LabHost& host = lab.Hosts[index];
+  // unit grows with the host: 200000, 400000, 600000. Each host uploads 4·unit and downloads
+  // 12·unit in total; host 1, for example, uploads 1.6 MB and downloads 4.8 MB.
+  const long long unit = 200000 * static_cast<long long>(index + 1);
+  return {Transfer{NetnsLab::kWanIpv4, host.Ipv4, unit, 3 * unit},
+          Transfer{NetnsLab::kWanIpv6, host.StableIpv6, 2 * unit, 4 * unit},
+          Transfer{NetnsLab::kWanIpv6, host.PrivacyIpv6, unit, 5 * unit}};
+}
+
+// The shell script that makes those transfers, one iperf3 run after the other.
+std::string TransferScript(const NetnsLab& lab, size_t index) {
+  std::string script;
+  for (const Transfer& transfer : TransfersOf(lab, index)) {
+    // " -R" makes the WAN side send, so the second entry of each pair is a download.
+    for (const auto& [bytes, reverse] : {std::pair{transfer.Upload, ""}, std::pair{transfer.Download, " -R"}}) {
+      // "|| exit 1" stops the script at the first failed transfer, so Wait returns nonzero.
+      script += "/usr/sbin/ip netns exec " + lab.Hosts[index].Space + " /usr/bin/iperf3 -p 5201 -b 40M -c " +
+                transfer.Wan + " -B " + transfer.Local + " -n " + std::to_string(bytes) + reverse +
+                " >/dev/null || exit 1\n";
+    }
+  }
+  return script;
+}
+
+// The counters are the truth for the service's rows, so they must themselves hold the payload that
+// the host moved. Headers and acknowledgements come on top, hence a lower bound only.
+void ExpectCarried(const NetnsLab& lab, size_t index, const Totals& counted) {
+  Totals payload;
+  for (const Transfer& transfer : TransfersOf(lab, index)) {
+    payload.Sent += transfer.Upload;
+    payload.Received += transfer.Download;
+  }
+  EXPECT_GE(counted.Sent, payload.Sent) << lab.Hosts[index].Ipv4 << " sent, by the router's counters";
+  EXPECT_GE(counted.Received, payload.Received) << lab.Hosts[index].Ipv4 << " received, by the router's counters";
+}
+
 class NetnsFlow : public testing::Test {
  protected:
   void SetUp() override {
@@ -160,32 +212,13 @@
   std::this_thread::sleep_for(500ms);  // softflowd opens its capture, iperf3 binds its ports
 
   // Known amounts over each address family; host 0 first, as its steady download follows alone.
-  const auto transfers = [&](size_t index) {
-    const testsupport::LabHost& host = Lab.Hosts[index];
-    // unit grows with the host: 200000, 400000, 600000. Each host uploads 4·unit and downloads
-    // 12·unit in total; host 1, for example, uploads 1.6 MB and downloads 4.8 MB.
-    const long long unit = 200000 * static_cast<long long>(index + 1);
-    std::vector<std::string> lines;
-    for (const auto& [wan, local, upload, download] :
-         {std::tuple{std::string(NetnsLab::kWanIpv4), host.Ipv4, unit, 3 * unit},
-          std::tuple{std::string(NetnsLab::kWanIpv6), host.StableIpv6, 2 * unit, 4 * unit},
-          std::tuple{std::string(NetnsLab::kWanIpv6), host.PrivacyIpv6, unit, 5 * unit}}) {
-      // " -R" makes the WAN side send, so the second entry of each pair is a download.
-      for (const auto& [bytes, reverse] : {std::pair{upload, ""}, std::pair{download, " -R"}}) {
-        // "|| exit 1" stops the script at the first failed transfer, so Wait returns nonzero.
-        lines.push_back("/usr/sbin/ip netns exec " + host.Space + " /usr/bin/iperf3 -p 5201 -b 40M -c " + wan +
-                        " -B " + local + " -n " + std::to_string(bytes) + reverse + " >/dev/null || exit 1");
-      }
-    }
-    std::string script;
-    for (const std::string& line : lines) script += line + "\n";
-    return script;
-  };
   {
     // The block ends this ChildProcess before the steady download, so host 0's counters afterwards
     // grow only by the steady traffic.
-    ChildProcess first("/bin/bash", {"-c", transfers(0)}, Dir / "transfers0.log");
+    ChildProcess first("/bin/bash", {"-c", TransferScript(Lab, 0)}, Dir / "transfers0.log");
     ASSERT_EQ(first.Wait(60s), 0) << ReadFile(Dir / "transfers0.log");
+    // Checked now, as the steady download's bytes would hide a shortfall later.
+    ExpectCarried(Lab, 0, Lab.Counters(0));
   }
 
   // The steady download to host 0's privacy address; the other hosts move their amounts meanwhile.
@@ -201,7 +234,7 @@
                       Dir / "steady.log");
   // Hosts 1 and 2 run one after the other in one script, because both use the single server on
   // port 5201.
-  ChildProcess others("/bin/bash", {"-c", transfers(1) + transfers(2)}, Dir / "transfers12.log");
+  ChildProcess others("/bin/bash", {"-c", TransferScript(Lab, 1) + TransferScript(Lab, 2)}, Dir / "transfers12.log");
   // The five-poll speed each second, from kSteadyFrom after the start to the download's end.
   std::vector<long long> speeds;
   while (std::chrono::steady_clock::now() - steady_start < kSteadyTime) {
@@ -210,24 +243,29 @@
     // A missing row gives -1, which always falls outside the 25 % band.
     speeds.push_back(HostFigure(Hosts(), steady_host.Ipv4, "recv_speed"));
   }
-  // Only a timeout fails here; iperf3's exit code is not checked.
-  ASSERT_TRUE(steady.Wait(20s).has_value()) << "the steady download did not end: " << ReadFile(Dir / "steady.log");
+  // Both a timeout and a failed iperf3 end the test here: without the download there is no speed to judge.
+  ASSERT_EQ(steady.Wait(20s), 0) << "the steady download failed or did not end: " << ReadFile(Dir / "steady.log");
   const auto steady_end = std::chrono::steady_clock::now();
   const Totals after = Lab.Counters(0);
   ASSERT_EQ(others.Wait(60s), 0) << ReadFile(Dir / "transfers12.log");
+  for (size_t i = 1; i < Lab.Hosts.size(); ++i) ExpectCarried(Lab, i, Lab.Counters(i));
 
   const double seconds = std::chrono::duration<double>(steady_end - steady_start).count();
   // The rate at IP length as nftables counts it; for example, 95,000,000 bytes over 95 s gives
   // 1,000,000 bytes/s.
   const double real_rate = static_cast<double>(after.Received - before.Received) / seconds;
-  // With a real rate of 1,000,000, a sample counts as near when it lies between 750,000 and
-  // 1,250,000.
+  // The samples are judged by the real rate, so that rate must be the one iperf3 was given: at a
+  // real rate of 0, a service that reports 0 would be right in every sample.
+  EXPECT_TRUE(IsNear(real_rate, static_cast<double>(kSteadyRate)))
+      << "the steady download ran at " << real_rate << " bytes/s by the counters, not near " << kSteadyRate;
   const auto near = std::count_if(speeds.begin(), speeds.end(), [&](long long speed) {
-    return std::abs(static_cast<double>(speed) - real_rate) <= 0.25 * real_rate;
+    return IsNear(static_cast<double>(speed), real_rate);
   });
   std::cout << "steady download: " << real_rate << " bytes/s by the counters; five-poll speeds";
   for (const long long speed : speeds) std::cout << " " << speed;
   std::cout << "\n";
+  // The share below holds for an empty list too, so the number of samples is checked by itself.
+  EXPECT_GE(speeds.size(), kFewestSpeeds) << "too few speeds were sampled during the steady download";
   // At least 80 % of samples must be near, for example 16 of 20.
   EXPECT_GE(static_cast<double>(near), 0.8 * static_cast<double>(speeds.size()))
       << "the five-poll speed was within 25 % of the real rate in " << near << " of " << speeds.size() << " seconds";
